The message dialog tests cover German thinly. A few German letter keys are tried, but no German dialog has its buttons looked at or clicked, and the button finder only recognises the English captions. The letter keys are also sampled, not checked for each style.

We want the buttons of every dialog style checked in German, and every style's letter keys checked in both interface languages. A missing button should fail its test instead of leaving the dialog waiting, and the interface language must return to English after each test, however that test ends.

The dialog takes its captions and letter keys from the interface language, and the program offers two languages: 0 for English and 1 for German. The tests around the buttons are written for English only. The cause is in dialogButtons, which keeps a gadget only when its text is "OK", "Yes", "No" or "Cancel". No test can ask for the buttons of a German dialog while the filter compares with those four literals.

A concrete input shows the effect. Suppose a dialog with style DIALOG_CANCEL_YES is open, language is 1 and the German Yes caption is "Ja". The present filter compares "Ja" with the four English texts, matches none of them and drops the button. The list then lacks a button that is plainly on the screen. With the filter reading dialogWords(language), the same gadget matches words.yes and enters the list as "Ja@" followed by its x.

I considered adding the German texts as further literals in that condition. That would repeat the caption table inside the test, and it would accept an English caption in a German dialog without complaint. Reading the captions of the current language is stricter: a German dialog that showed "Yes" would lose that button from the list, and the comparison of counts would fail. In English the expected lists such as "Cancel@10" and "Yes@260" stay written out, so the English captions remain pinned by literal text and not only by the table.

For the German buttons I want a test of its own and not a second set of rows in the English table. The English rows carry x positions. Nothing I know of promises the same positions for German captions, although they are probably the same, so the German test states only the captions, their order and their answers. The flags of dialogStyle say which buttons appear, dialogWords says what they read, and the order from left to right is Cancel first and then the answers that go on.

The German test builds its expected list per style from those flags and opens the dialog once for each button in it. For DIALOG_CANCEL_YES the list is the German Cancel caption with ANSWER_CANCEL, followed by the German Yes caption with ANSWER_YES, so the dialog opens twice and each click has to give its own answer. The part of each entry from '@' on is cut off before the comparison, because positions are not what this test is about.

The sizes of the two lists are compared with a fatal check before the elements are read. If a button is missing, the shown list is shorter than the expected one, and indexing it by the expected length would read past its end. A fatal check ends the test at that point, which matters for the language as well.

The language is the second weakness. answerTo writes the shared variable language, and LettersReturnAndEscape sets it back to 0 in its last statement. That works only when the test reaches its last statement. An exception, or a fatal check like the one I am about to introduce, would leave German in place for whichever test runs next, and the English button test would then fail for a reason that has nothing to do with it.

Resetting language in the fixture's TearDown solves this for all tests of the class, because the framework runs TearDown after a fatal check too. The override has to call AppTest::TearDown, since the base fixture overrides that function itself and probably cleans up the application state there. The line at the end of LettersReturnAndEscape then has no purpose, and the comment in answerTo that refers to it would be false, so both change together.

The third weakness is how a missing button shows itself. The English button test expects clickGadget to return 1, but when dialogButton finds nothing it passes 0, the click reaches no gadget, and the callback ends without having answered. messageDialog waits in its own loop, so the run would probably stand still instead of reporting the failed check. The search for the default button has the same flaw: after ADD_FAILURE the callback simply ends.

In both places Escape is the right way out, because every DialogStyle carries an escapeAnswer and pressKey with code 27 is how the tests already send it. The failure is still recorded. For the default button with DIALOG_CANCEL_OK, Escape gives ANSWER_CANCEL, which is 2, where the test expects ANSWER_OK, which is 0, so the answer is reported as wrong as well. The two tests that click buttons by caption share one small helper for this, while the default button search needs only the extra key press.

The letter keys need a systematic check, because DialogStyle has a separate flag for each letter and its comment says that a style may show a button without its letter. Hand-picked key sequences cannot show that all those flags are honoured. I go through both languages, the six styles and the four letters, which makes 48 dialogs. A letter that the style takes is typed alone and must give its answer. A letter that it does not take is followed by Escape, and the result must be escapeAnswer.

Two inputs show the difference. In German with DIALOG_CANCEL_YES, the letter for No is not expected to be taken, so 'n' is followed by 27 and the expected answer is ANSWER_CANCEL. If the dialog wrongly accepted 'n', it would return ANSWER_NO, which is 7, and the check would fail. The present German lines near the end of LettersReturnAndEscape try 'a', 'y' and 'c' in this spirit, but only for the styles somebody picked.

This check has limits that I accept. Where the answer of an untaken letter equals the Escape answer, as for No in DIALOG_YES_NO, the test cannot tell which of the two keys answered. A letter that should be taken but is ignored would leave the dialog waiting. Queuing Escape behind every letter would avoid that, but it would leave an unused key behind each time a letter works, and that key could reach the next dialog.

The new checks take their captions, letters and flags from dialogWords and dialogStyle, so they pin the agreement between those tables and the dialog that runs, not the tables themselves. I think that is the right division, because the dialog is where a wrong caption or a dead key would reach a user. A list of the six styles beside the fixture serves both new tests, and a future style has to be entered there to be covered.

@@ -69,13 +69,22 @@
     EXPECT_EQ(std::string(dialogWords(7).ok), "OK");
 }
 
+const int ALL_STYLES[] = { DIALOG_OK, DIALOG_YES_NO, DIALOG_CANCEL_YES_NO, DIALOG_CANCEL_YES,
+    DIALOG_CANCEL_NO, DIALOG_CANCEL_OK };
+
 class MessageDialog : public AppTest {
 protected:
+    // The next test starts in English, whatever language this one used and however it ended.
+    void TearDown() override
+    {
+        language = 0;
+        AppTest::TearDown();
+    }
+
     // The answer of a dialog to the keys typed in it, one per wait.
     int answerTo(int style, std::vector<int> keys, int lang = 0)
     {
-        // Sets the shared language the dialog uses; LettersReturnAndEscape sets it back to 0 at
-        // its end so later tests see the default.
+        // Sets the shared language the dialog uses; TearDown sets it back to 0.
         language = lang;
         for (int code : keys)
             answerNextDialogWithKey(code);
@@ -99,7 +108,35 @@
     EXPECT_EQ(answerTo(DIALOG_CANCEL_YES, { 'a' }, 1), ANSWER_CANCEL);
     EXPECT_EQ(answerTo(DIALOG_CANCEL_YES, { 'y', 27 }, 1), ANSWER_CANCEL);
     EXPECT_EQ(answerTo(DIALOG_CANCEL_YES_NO, { 'c', 'n' }, 1), ANSWER_NO);
-    language = 0;
+}
+
+// A letter gives its answer in the styles that take it; in the others the dialog waits on, and
+// the Escape typed next answers.
+TEST_F(MessageDialog, LettersAnswerWhereTheStyleTakesThem)
+{
+    for (int lang : { 0, 1 }) {
+        const DialogWords& words = dialogWords(lang);
+        for (int style : ALL_STYLES) {
+            const DialogStyle s = dialogStyle(style);
+            const struct {
+                int letter;
+                bool taken;
+                int answer;
+            } letters[] = {
+                { words.okLetter, s.okLetter, ANSWER_OK },
+                { words.yesLetter, s.yesLetter, ANSWER_YES },
+                { words.noLetter, s.noLetter, ANSWER_NO },
+                { words.cancelLetter, s.cancelLetter, ANSWER_CANCEL },
+            };
+            for (const auto& l : letters) {
+                std::vector<int> keys { l.letter };
+                if (!l.taken)
+                    keys.push_back(27);
+                EXPECT_EQ(answerTo(style, keys, lang), l.taken ? l.answer : s.escapeAnswer)
+                    << lang << " " << style << " " << static_cast<char>(l.letter);
+            }
+        }
+    }
 }
 
 TEST_F(MessageDialog, LayoutButtonsAndCleanUp)
@@ -123,7 +160,7 @@
     EXPECT_FALSE(isWindow(window)) << "the dialog closes";
 
     // The default button looks default and its click answers.
-    actInNextDialog([](int) {
+    actInNextDialog([](int dialog) {
         // Looks through the gadget range for the one default button; with DIALOG_CANCEL_OK it must
         // be OK, the Return answer.
         for (int gadget = 0x40000000; gadget < 0x40010000; ++gadget) {
@@ -134,20 +171,24 @@
             }
         }
         ADD_FAILURE() << "no default button";
+        // Answers all the same, so that the dialog does not wait for ever.
+        pressKey(dialog, 27);
     });
     EXPECT_EQ(messageDialog("Info", "Text", DIALOG_CANCEL_OK, 3), ANSWER_OK);
 }
 
-// The dialog's buttons as "text@x", left to right.
+// The dialog's buttons as "text@x", left to right: the gadgets that show a caption of the current
+// language.
 std::vector<std::string> dialogButtons()
 {
+    const DialogWords& words = dialogWords(language);
     // Pairs sort by x first, so the list runs left to right.
     std::vector<std::pair<int, std::string>> found;
     for (int gadget = 0x40000000; gadget < 0x40010000; ++gadget) {
         if (!isGadget(gadget))
             continue;
         const std::string text = getGadgetText(gadget).c_str();
-        if (text == "OK" || text == "Yes" || text == "No" || text == "Cancel")
+        if (text == words.ok || text == words.yes || text == words.no || text == words.cancel)
             found.emplace_back(gadgetX(gadget), text);
     }
     std::sort(found.begin(), found.end());
@@ -165,6 +206,48 @@
     }
     // 0 when no gadget shows the text.
     return 0;
+}
+
+// Clicks the dialog's button with the text. A missing button fails the test, and Escape then
+// answers in its place, so that the dialog does not wait for ever.
+void clickOrEscape(int dialog, const std::string& text)
+{
+    // clickGadget returns 1 when the click reached a gadget.
+    const int clicked = clickGadget(dialogButton(text.c_str()));
+    EXPECT_EQ(clicked, 1) << text;
+    if (clicked != 1)
+        pressKey(dialog, 27);
+}
+
+// In German each style shows its buttons with the German captions, Cancel first, and a click on
+// each gives its own answer.
+TEST_F(MessageDialog, GermanButtonsShowTheirWordsAndAnswer)
+{
+    language = 1;
+    const DialogWords& words = dialogWords(language);
+    for (int style : ALL_STYLES) {
+        const DialogStyle s = dialogStyle(style);
+        std::vector<std::pair<std::string, int>> expected;
+        if (s.cancel)
+            expected.emplace_back(words.cancel, ANSWER_CANCEL);
+        if (s.yes)
+            expected.emplace_back(words.yes, ANSWER_YES);
+        if (s.no)
+            expected.emplace_back(words.no, ANSWER_NO);
+        if (s.ok)
+            expected.emplace_back(words.ok, ANSWER_OK);
+        for (const auto& button : expected) {
+            std::vector<std::string> shown;
+            actInNextDialog([&](int dialog) {
+                shown = dialogButtons();
+                clickOrEscape(dialog, button.first);
+            });
+            EXPECT_EQ(messageDialog("Title", "Text", style, 0), button.second) << style << " " << button.first;
+            ASSERT_EQ(shown.size(), expected.size()) << style;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].substr(0, shown[i].find('@')), expected[i].first) << style;
+        }
+    }
 }
 
 // Cancel stands apart on the left, the answers that go on side by side on the right; no two
@@ -190,10 +273,9 @@
         for (const std::string& button : c.buttons) {
             const std::string text = button.substr(0, button.find('@'));
             std::vector<std::string> shown;
-            actInNextDialog([&](int) {
+            actInNextDialog([&](int dialog) {
                 shown = dialogButtons();
-                // clickGadget returns 1 when the click reached a gadget.
-                EXPECT_EQ(clickGadget(dialogButton(text.c_str())), 1) << text;
+                clickOrEscape(dialog, text);
             });
             // answers.at throws for a text not in the map, which would fail the test.
             EXPECT_EQ(messageDialog("Title", "Text", c.style, 0), answers.at(text)) << c.style << " " << text;
